While a batch owes replies, the link's watch can decide too early that everything owed has come. If an identification was seen the turn before, and only the first part of the next answer has arrived, the watch takes the line for quiet and sends the owed "XSTOP" on top of that answer. It also still relies on an identification noted before a turn that did not look at the line. A half-received answer should get one more turn to finish, and the quiet should follow directly on the identification. Settling one turn later in these cases is fine, but noise must not postpone it indefinitely.

The watch has two ways of concluding that the instrument owes nothing more. Either takeAnswers reports that the answer of the last probe out has come, or an identification has been seen, quietAfterSeen_ is set from an earlier turn, and this turn brought nothing new. The second way exists because some probes may never be answered, and the link must not wait for them for ever. Both lead to ledger.inStep(), after which an owed "XSTOP" may go out in the same turn.

The weak point is how "nothing new" is measured. The present condition compares ledger.framesReceived() with its value before takeAnswers, and that number counts good frames. An answer that is still arriving has not ended a frame, so it does not change the count. The receiver is holding the start of a reply, yet the turn treats the line as silent.

An example with the program's reply time-out of 2000 ms, so a turn every 1000 ms, and two probes out. The turn at one second takes the first identification and sets quietAfterSeen_. The turn at two seconds takes the first 10 bytes of the second identification. The frame count is unchanged, probeSeen() is true and quietAfterSeen_ is true, so the present condition calls inStep(). If an "XSTOP" is owed, it goes out while the rest of that identification is still on its way, and the tail then arrives during an exchange it does not belong to. That is the confusion of replies the ledger is there to prevent.

The receiver already knows what is needed: RxFrame.count() is 0 while it waits for a "!" and above 0 inside a frame. I take a mark before takeAnswers that holds the good-frame count and whether the receiver was already inside a frame. Afterwards the line is quiet when no good frame was added and the receiver is not inside a frame that began during this turn. In the example, count() goes from 0 to 10, so the turn at two seconds is not quiet and quietAfterSeen_ stays set. The turn at three seconds takes the remaining bytes, the good frame is counted, the last probe is answered, and inStep() follows for the right reason.

The mark must also say when to give up on a half frame. If the rest is lost, or a stray "!" put the receiver inside a frame, demanding count() == 0 would keep the link out of step as long as the receiver stays there. So a frame that was already half received when the turn began earns no further delay. In the same example, if the remaining bytes never come, the turn at three seconds finds the receiver inside a frame from the start, sees no good frame added, and settles. A reply frame is short and a turn is half a reply time-out long, so one turn is probably ample for the rest to arrive.

I considered treating any received byte as activity, for instance by asking hasInput() before taking anything. That looks simpler, but a noisy line delivers bytes at every turn. No further probe goes out once an identification has been seen, so the watch could then stay in that state with nothing to end it. Judging by the receiver's position limits the extra delay to a single turn. A damaged frame that begins and ends within one turn still does not count as an answer, as it does not today.

The second weakness is the age of quietAfterSeen_. It is meant to describe the turn before, but a turn that leaves early, because nothing is watched, an exchange is running or there is no transport, returns without touching it. Suppose one turn sees an identification and the next finds the link busy. The turn after that still finds the flag true, and if no frame comes in it, everything counts as settled, although the exchange had the line in between and may have noted a newer identification itself.

Clearing the flag separately at each early return would work, but a later return could easily forget it. Instead I read and clear it with std::exchange before the first of those returns, and only the branch that has an identification with probes still out sets it again. In the busy example, the turn after the busy one starts with the flag false, so it sets the flag, and the following turn settles if the line is quiet. This needs the utility header.

The class declaration can stay as it is. takeAnswers keeps its signature and its bool, quietAfterSeen_ keeps its meaning, and the mark is a small helper local to this file that reads the link through its const accessors. With the three outcomes of a turn as one if / else if chain, the probe rule is easier to read and unchanged: a probe goes out when no identification has been seen and probeDue agrees. The visible difference is timing, since in the two cases above the link gets in step, and an owed "XSTOP" goes out, a turn later than now.

An in-process transport and a clock the test moves suit this well. One test should deliver an identification with two probes out, then part of the second one, and check that no "XSTOP" is sent until the rest has come. A variant that never delivers the rest should see it sent one turn later. Another should hold the link across a turn after the identification and check that settling takes a fresh quiet turn. The plain case, an identification followed by a silent turn, should settle exactly when it does today.

@@ -3,6 +3,8 @@
 #include "link/CommInternal.h"
 #include "link/Link.h"
 #include "link/transport/LinkTransport.h"
+
+#include <utility>
 
 LinkWatch::~LinkWatch() = default;
 
@@ -19,6 +21,32 @@
     timer_->start(gap);
 }
 
+namespace {
+
+// Where the receiver stands when a turn begins, to tell whether the line was quiet once the turn
+// has taken what has arrived.
+class TurnMark {
+public:
+    explicit TurnMark(const Link& link)
+        : link_(link), frames_(link.ledger().framesReceived()), wasInFrame_(inFrame()) {}
+
+    // No good frame came since the mark, and none has begun to: a frame that began in this turn
+    // is an answer on its way. One already half received at the mark has had its turn to end and
+    // counts as lost, so noise puts the quiet off by one turn at most.
+    bool quiet() const {
+        return link_.ledger().framesReceived() == frames_ && (wasInFrame_ || !inFrame());
+    }
+
+private:
+    bool inFrame() const { return link_.state().RxFrame.count() > 0; }
+
+    const Link& link_;
+    const uint64_t frames_;
+    const bool wasInFrame_;
+};
+
+}  // namespace
+
 void LinkWatch::turn() {
     // What the turn took in may be the instrument answering again.
     struct Told {
@@ -31,26 +59,29 @@
     const bool busy = link_.busy();
     // The line changed meanwhile: what was owed on the old one is not this one's.
     if (!busy) NoteLine();
+    // An identification seen counts for the very next turn only: a turn that leaves early has
+    // not looked at the line, and the quiet is counted afresh after it.
+    const bool seenBefore = std::exchange(quietAfterSeen_, false);
     if (!watched() || !state.Online || ledger.shuttingDown()) {
         timer_->stop();   // woken again by the next exchange that leaves something owed
         return;
     }
-    if (busy) return;
+    if (busy) return;   // what arrives now is the exchange's to take
     LinkTransport* t = link_.activeTransport();
     if (!t) return;
     if (ledger.replyOwed()) {
-        const uint64_t before = ledger.framesReceived();
+        const TurnMark mark(link_);
         const bool last = takeAnswers(*t);
-        // The answer of the last probe out, or an identification and nothing since the turn
-        // before (the others were lost): everything owed has come.
-        if (last || (ledger.probeSeen() && ledger.framesReceived() == before && quietAfterSeen_)) {
+        // The answer of the last probe out, or an identification by the turn before and a quiet
+        // line since (the others were lost): everything owed has come.
+        if (last || (ledger.probeSeen() && seenBefore && mark.quiet())) {
             ledger.inStep();
-        } else {
+        } else if (ledger.probeSeen()) {
             // An identification with probes still out: the instrument answers, the others'
             // answers come next; no probe more meanwhile.
-            quietAfterSeen_ = ledger.probeSeen();
-            if (!ledger.probeSeen() && ledger.probeDue(state.ReplyTimeoutMs))
-                ledger.probeSent(t->send(Comm_BuildFrame(OpText(LinkOp::Probe), CommSettings.CheckSum > 0)));
+            quietAfterSeen_ = true;
+        } else if (ledger.probeDue(state.ReplyTimeoutMs)) {
+            ledger.probeSent(t->send(Comm_BuildFrame(OpText(LinkOp::Probe), CommSettings.CheckSum > 0)));
         }
     }
     if (!ledger.replyOwed()) {
